The ticket layout editor has no way to take back a change. A field dropped in the wrong place, a caption overwritten or a text centred by mistake has to be repaired by hand, or the table reopened and the other unsaved work lost with it.

Let the operator undo and redo changes to the open layout with the platform's usual undo and redo keys, for up to the last hundred changes. The affected field should be selected and scrolled into view. Undo should still work after Guardar, and returning to the stored layout should not count as a pending change.

The sheet and the window's menu actions work on one `EditorTicket`, the member `editor_`, and each change overwrites the previous state in place. A drop replaces the field's position, an edited caption replaces the old text, and no copy of the earlier state is kept. The editor therefore has nothing it could return to, and the operator's way back is to remember the old cell or caption and restore it by hand.

The other way back is to reopen the table, which runs `editor_.Abrir(diseno)` and replaces the whole layout. That discards the good changes along with the bad one. In a tool whose main gesture is dragging fields around a grid, misplaced drops are routine, so I think step-by-step undo is the missing piece here.

The class already suggests the mechanism. The handler for `arrastrando` copies `editor_` into a local `EditorTicket` to preview a drag, so the type is cheap to copy and safe to assign. I keep whole snapshots instead of inverse operations. An inverse would need separate code for dropping, moving by key, editing, centring and hiding, and centring places a label off the character grid, so dropping it again would not reproduce its place exactly.

Qt offers `QUndoStack`, and I considered it. Its commands want both the state before and the state after a change, but the sheet reports a change when `editor_` already holds the result. I would have to keep the last known state beside the stack anyway. A small class, `Historial`, with two vectors, the present state and the stored state does the whole job in less code.

The window's class declaration lives in its header, and I want this to stay inside the implementation file. `Historial` is therefore a `QObject` child of the window, found by object name through `HistorialDe`. The menus already give their actions object names so that `AplicarAnchoHoja` can find them, so the lookup follows an existing habit. Ownership is settled by the parent, and since `Historial` holds its own copies, it does not depend on the window's members during destruction.

Changes have to be noticed in as few places as possible. `actualizar` is the common refresh, and I expect the drop handler and the three menu actions to finish by calling it, which is worth confirming. The arrow keys arrive through `cambiada`, whose handler today calls only `MostrarVista(editor_)`. Registering in `actualizar` and in that handler should therefore cover every route by which a layout changes.

Those two routes can both fire for the same drop, so registering must be harmless when repeated. `Registrar` compares the editor with the present state through `EtiquetaDistinta`, which checks place, caption and `CEnable` for every label and gives -1 when they agree. A second signal for one drop, a press without a drop, or a menu answer that leaves the caption as it was adds no step. A drag in progress adds none either, because its handler previews a copy.

Take a field at (1200, 400) in sheet units that is dropped at (2400, 600). Today `editor_` then holds (2400, 600), and Ctrl+Z has no action to trigger in this window. With the history, the state with (1200, 400) goes to `pasados_` and the new one becomes `presente_`. Ctrl+Z puts (1200, 400) back and moves the other state to `futuros_`, and redo returns the field to (2400, 600). If the operator makes a different change after the undo, `futuros_` is emptied, as is usual.

The modified flag needs care, because it decides whether the operator is asked about saving. The snapshots carry whatever flag the editor had when they were copied, which may be out of date after a save. So `Pasar` sets the flag afresh each time: it compares the restored state with `guardado_`, calls `Limpiar` when they agree and `Marcar` when they do not.

Suppose the operator opens a table, makes change A, presses Guardar and makes change B. One undo returns to the state with A, which is the one stored, so the flag is cleared. A second undo returns to the layout as opened, which now differs from the table, so the flag is set and that difference can still be saved. This is why `guardar_ticket` records the stored state after a successful write and does not empty the history. A failed write returns earlier and leaves `guardado_` alone.

Opening a table must start the history again, or undo would place one table's layout under another table's number. `abrir_ticket` calls `Reiniciar` directly after `editor_.Abrir(diseno)` and before `actualizar`, so the registration inside `actualizar` finds no difference. The sheet's column count travels with the copies too, but `AplicarAnchoHoja` runs before `Reiniciar`, so the snapshots of one history share the same width.

An undo whose effect is out of sight would be confusing, since the sheet sits in a scroll area and may be larger than the space it gets. Each step changes a single label, so `Pasar` can return which one it was. The window selects that label and scrolls to its centre. It also blanks `Label1` and `Label2`, because they show the column and row of the last drop and that position may no longer be true.

I bind the keys with `QAction` and `QKeySequence::Undo` and `QKeySequence::Redo` instead of comparing key codes, so the shortcuts follow the platform and work whichever control of the window has the focus. I add no buttons or menu entries, since visible wording needs text ids in the language file. A held arrow key can produce many steps, so `kMaxPasos` limits the past to 100 and the oldest step is dropped first. Because `Pasar` only moves states from one vector to the other, the redo side stays within the same limit.

Tests should trigger the actions named `Deshacer` and `Rehacer` and compare `editor()` before and after. The cases I would pin are a drop undone and redone, a caption edit undone, a new change that discards the redo steps, and undo with no steps, which leaves layout and flag untouched. Two more concern the flag: undoing back to the opened layout leaves `modificado()` false, and undoing past a save leaves it true. A last one should switch table and check that undo then does nothing.

@@ -3,18 +3,21 @@
  * abrir_ticket loads its rows into editor_, and the HojaTicket sheet, built over that same
  * editor_, lets fields be dragged while its signals refresh the preview and the drop position.
  * Right-clicking a field opens one of three menus whose actions edit, centre or hide its caption
- * through campoMenu_. Changes are written with Guardar, and switching table or closing asks first
- * whenever editor_ reports them modified. Layout 5 is the label printers' layout: its sheet is
- * narrower, it offers no centring, and dragging is off until Ctrl+Shift+D.
+ * through campoMenu_. Historial keeps the latest changes made since the table was opened, and the
+ * undo and redo keys step through them. Changes are written with Guardar, and switching table or
+ * closing asks first whenever editor_ reports them modified. Layout 5 is the label printers'
+ * layout: its sheet is narrower, it offers no centring, and dragging is off until Ctrl+Shift+D.
  */
 #include "tickets/ui/FrmTicket.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ui/InteraccionVentanas.h"
 #include "settings/Idioma.h"
@@ -38,6 +42,10 @@
 constexpr int kColumnasEtiquetas = 40;
 // The unlock chord: Ctrl + Shift + this letter switches field dragging on again.
 constexpr int kTeclaDesbloqueo = Qt::Key_D;
+// The most changes that can be undone; a held arrow key makes one for every repeat.
+constexpr int kMaxPasos = 100;
+// The object name under which the window finds its Historial.
+constexpr char kNombreHistorial[] = "historialTicket";
 
 // Units ruler with one digit per column, e.g. 12 columns give "123456789012".
 QString ReglaUnidades(int columnas) {
@@ -77,6 +85,82 @@
         default:
             return frmTicket::Respuesta::Cancelar;
     }
+}
+
+// The first label whose place, caption or caption flag differs between two sheets; -1 when they
+// hold the same layout. The modified flag does not count.
+int EtiquetaDistinta(const EditorTicket& a, const EditorTicket& b) {
+    for (int e = 0; e < EditorTicket::kEtiquetas; ++e) {
+        if (a.Lugar(e) != b.Lugar(e) || a.Caption(e) != b.Caption(e) || a.CEnable(e) != b.CEnable(e))
+            return e;
+    }
+    return -1;
+}
+
+// The undo and redo steps of the layout on screen, as copies of the whole sheet. It is a child of
+// the window, which finds it by name through HistorialDe.
+class Historial : public QObject {
+  public:
+    Historial(const EditorTicket& inicial, QObject* padre)
+        : QObject(padre), presente_(inicial), guardado_(inicial) {
+        setObjectName(QString::fromLatin1(kNombreHistorial));
+    }
+
+    // A table was opened: its layout is the stored one and there is nothing to undo yet.
+    void Reiniciar(const EditorTicket& editor) {
+        pasados_.clear();
+        futuros_.clear();
+        presente_ = editor;
+        guardado_ = editor;
+    }
+
+    // Adds a step when the layout differs from the last one known. Repeated calls for the same
+    // change add nothing, so every signal that may follow a change can report it.
+    void Registrar(const EditorTicket& editor) {
+        if (EtiquetaDistinta(editor, presente_) < 0) return;
+        pasados_.push_back(presente_);
+        if (pasados_.size() > kMaxPasos) pasados_.erase(pasados_.begin());
+        // A new change after an undo discards what could have been redone.
+        futuros_.clear();
+        presente_ = editor;
+    }
+
+    // The layout was written to its table. The steps stay, so a saved change can be undone too.
+    void FijarGuardado(const EditorTicket& editor) { guardado_ = editor; }
+
+    // One step back or forward in *editor. They return the label that changed, or -1 when there
+    // is no step to take and *editor stays as it was.
+    int Deshacer(EditorTicket* editor) { return Pasar(&pasados_, &futuros_, editor); }
+    int Rehacer(EditorTicket* editor) { return Pasar(&futuros_, &pasados_, editor); }
+
+  private:
+    using Pasos = std::vector<EditorTicket>;
+
+    int Pasar(Pasos* desde, Pasos* hacia, EditorTicket* editor) {
+        if (desde->empty()) return -1;
+        const int etiqueta = EtiquetaDistinta(desde->back(), presente_);
+        hacia->push_back(presente_);
+        presente_ = desde->back();
+        desde->pop_back();
+        *editor = presente_;
+        // The copy's own flag may be older than the last save, so it is worked out again.
+        if (EtiquetaDistinta(presente_, guardado_) < 0)
+            editor->Limpiar();
+        else
+            editor->Marcar();
+        return etiqueta;
+    }
+
+    Pasos pasados_;
+    Pasos futuros_;
+    EditorTicket presente_;  // the layout as last registered or restored
+    EditorTicket guardado_;  // the layout as its table holds it
+};
+
+// The steps of a window; CrearControles makes them before anything can ask for them.
+Historial* HistorialDe(const QWidget* ventana) {
+    return static_cast<Historial*>(ventana->findChild<QObject*>(
+        QString::fromLatin1(kNombreHistorial), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -179,6 +263,8 @@
     // The sheet works on editor_ itself, so its drags and the window's menu actions change the
     // same layout.
     picture_hoja = new HojaTicket(editor_, this);
+    // Owned by the window; abrir_ticket starts it again with every table.
+    new Historial(editor_, this);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = new QLabel(this);
@@ -226,7 +312,11 @@
     connect(picture_hoja, &HojaTicket::presionada, this, &frmTicket::Presionada);
     connect(picture_hoja, &HojaTicket::soltada, this,
             [this](int, const QString& columna, const QString& fila) { Soltada(columna, fila); });
-    connect(picture_hoja, &HojaTicket::cambiada, this, [this] { MostrarVista(editor_); });
+    connect(picture_hoja, &HojaTicket::cambiada, this, [this] {
+        // The arrow keys change editor_ without passing through actualizar.
+        HistorialDe(this)->Registrar(editor_);
+        MostrarVista(editor_);
+    });
     connect(picture_hoja, &HojaTicket::arrastrando, this, [this](int etiqueta, QPoint u) {
         // A drag in progress is previewed on a copy, so editor_ changes only when the field is
         // dropped.
@@ -237,6 +327,32 @@
 }
 
 void frmTicket::CrearMenus() {
+    // Undo and redo belong to the window, so their keys work whichever control has the focus.
+    const struct {
+        const char* nombre;
+        QKeySequence::StandardKey teclas;
+        int (Historial::*paso)(EditorTicket*);
+    } pasos[] = {{"Deshacer", QKeySequence::Undo, &Historial::Deshacer},
+                 {"Rehacer", QKeySequence::Redo, &Historial::Rehacer}};
+    for (const auto& p : pasos) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(p.nombre));
+        a->setShortcuts(p.teclas);
+        connect(a, &QAction::triggered, this, [this, paso = p.paso] {
+            const int etiqueta = (HistorialDe(this)->*paso)(&editor_);
+            if (etiqueta < 0) return;
+            // The position of the last drop may no longer be true.
+            Label1->clear();
+            Label2->clear();
+            picture_hoja->Seleccionar(etiqueta);
+            actualizar();
+            // On a sheet larger than its area the restored label could be out of sight.
+            const QPoint centro = picture_hoja->mapTo(
+                picture_hoja2->widget(), picture_hoja->Rectangulo(etiqueta).center());
+            picture_hoja2->ensureVisible(centro.x(), centro.y());
+        });
+        addAction(a);
+    }
     for (int k = 0; k < 4; ++k) {
         menu_label[k] = new QMenu(this);
         menu_label[k]->setObjectName(QStringLiteral("menu_label_%1").arg(k + 1));
@@ -278,6 +394,8 @@
     modeloEnPantalla_ = indice;
     AplicarAnchoHoja(indice);
     editor_.Abrir(diseno);
+    // The steps of the previous table must not reach this one.
+    HistorialDe(this)->Reiniciar(editor_);
     actualizar();
     return true;
 }
@@ -289,12 +407,16 @@
         interaccion_->Avisar(error, T("014001", "Editor de Ticket"), Icono::Error);
         return false;
     }
+    // Undoing past this point marks the layout as modified again.
+    HistorialDe(this)->FijarGuardado(editor_);
     // Limpiar follows only a successful write.
     editor_.Limpiar();
     return true;
 }
 
 void frmTicket::actualizar() {
+    // Adds an undo step when the layout has changed since the last refresh.
+    HistorialDe(this)->Registrar(editor_);
     picture_hoja->update();
     MostrarVista(editor_);
 }
